The open-file button should open the last completed download, but the window download tests click it in one place only, after a single successful download. If a failed, stopped or still running download replaced the remembered file, no test would notice, and the user would open the wrong file or none. Please cover what the button opens after refused and stopped downloads, after several downloads in a row or side by side, after a save under a free name and after odd addresses. Also check that a new window remembers nothing and that files open only on a click.

The window keeps a record of its last completed download, and `SpeedButton2` hands that file to the shell. According to the window's header, the record holds the file the data was saved in, or the stream that held it, and it is empty before the first completion. That is a promise about a sequence of downloads, because the word "last" only means something once several downloads have ended in different ways.

The present checks look at single moments. `TypedAddressAndEnterSaveTheFile` installs a shell hook of its own, downloads one file, clicks the button and compares what the hook received. `FailedDownloadKeepsExistingFile` checks that `completedDownload().file` is empty after a 404, but in a window that has never completed anything. `ExistingFileIsKeptAndTheDownloadNamedInTheStatusBar` checks the record for a name such as `report (1).txt`, but never clicks the button.

So a window that wiped its record on every failure would pass these checks. Suppose `report.txt` is saved and the next address answers 404. The correct record is still the path of `report.txt`, while a window with that fault has an empty one. The 404 test cannot tell the two apart, because an empty file is exactly what it expects when nothing was completed before.

The hook belongs in the fixture rather than in one test. Once several tests click the button, each of them would need the same lambda and the same list, and a test that forgot the hook would hand a real file to the desktop's default application. `SetUp` is the natural place, and the base fixture already clears the hook in its `TearDown` after closing the window. I keep the opened files as a `QStringList`, since the tests hold their paths as `QString` and already compare string lists with `EXPECT_EQ`.

The click goes through one helper, `openedByButton`. It first expects that nothing has reached the shell since the last click, then clicks, and then returns what was recorded while emptying the list. The first expectation matters because the old check in `TypedAddressAndEnterSaveTheFile` also proved that the completed download did not open its file by itself: the list had to hold exactly one entry. Simply clearing the list before each click would have lost that. `std::exchange` does the return and the reset in one step and needs `<utility>`.

The opposite state gets a helper too. `nothingCompleted` asks for an empty file and no stream, because the header describes the record as either of the two. The 404 test looks at the file alone today, so replacing its line with the helper makes the check stricter. The same check fits the end of `StartEnterWhileRunningAndStop`, where both downloads are stopped and neither completes.

I do not click the button while the record is empty. The header says what the record holds then, but not what a click does with it, and a test should not invent that rule. For the same reason I read only the record while a download is running, and click once the window has settled. The record is what decides which file is opened, so reading it at that moment already catches a running download that is counted too early.

For refusals I want a saved file first and then a series of statuses: 403, 404, 410, 500 and 503. Each gets its own path, so no answer depends on a route left from the round before. With `/report.txt` saved and `/refused503.txt` answered with 503, the error panel has to contain the text of 503, the record has to stay at `report.txt`, and the button has to open exactly that path. The number of message boxes stays at 1, which shows that no refusal is announced as a completion.

Stopping needs a test of its own, because `Stop` reports at once while the completion event follows from the event loop. A check made right after the click could pass before a late event overwrites the record. So the test waits until `bscbList()` is empty and the window has settled, and then runs events for another 100 ms. It also waits until `slow.bin` has some bytes on disk before stopping, so there really is a partial file that could be taken for a finished one.

Downloads side by side raise the question of which one is last. The record is about completion, so the order of finishing decides and not the order of starting. The test starts `long.txt` with the button and `short.txt` with Enter. After the first message the record must be `short.txt`, and after the second it must be `long.txt`. With 400 KiB sent 2048 bytes at a time and 20 ms between pieces, the long body needs about four seconds, which leaves the short one plenty of room to finish first.

A related case is a refusal next to a running download. There the 404 ends first, nothing has been completed yet, and the long file must still take over the record when it finishes. Waiting for two requests and one remaining transfer pins the moment between the two endings without relying on a fixed delay.

Successive completions deserve a plain test as well. Three files are saved in turn, and after each one the button opens that file, also on a second click. The second click shows that opening does not use the record up. A new window is the counterpart: the file of the previous window still lies in the folder, yet the record starts empty, because the window describes its own downloads and not the contents of the folder.

Two existing tests give useful paths almost for free. With `report.txt` already present, the download is saved as `report (1).txt`, and the button has to open that path and not the older file, so blanks and brackets must arrive unchanged. In `OddAddressesLeaveTheWindowUsable`, addresses with a blank or Cyrillic letters can end in a saved file, and the shell's texts are UTF-8, so decoding the recorded text must give back `done.file`. I click there only when a file was saved, because what a click does with data held in memory is a separate question.

The new tests repeat the same few steps, so the fixture also gets small helpers for starting with the button, starting with Enter, waiting for a number of completions and building a path in the folder. I leave the start sequences of the existing tests as they are, since rewriting them would add noise without checking anything more. The program itself needs no change if it keeps the promise in its header, which every new expectation follows.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <sys/mount.h>
+#include <utility>
 
 namespace korva::test
 {
@@ -61,6 +62,11 @@
     {
         WindowTest::SetUp();
         ASSERT_TRUE(server.isListening());
+        // No test opens a file on the desktop; what would open is recorded.
+        setShellExecuteHook([this](const ShellExecuteCall& call) {
+            opened << QString::fromStdString(call.file.value_or(""));
+            return ShellExecuteSuccess;
+        });
         folder = scratch.filePath(QStringLiteral("downloads"));
         writeSettings("[Settings]\nDownloadDir=" + folder.toUtf8() + "\n");
     }
@@ -94,8 +100,53 @@
         return path;
     }
 
+    // The path of the file called name in the download folder.
+    QString savedPath(const QString& name) const
+    {
+        return folder + QStringLiteral("/") + name;
+    }
+
+    // Puts the server's address of path into the field and clicks Start.
+    void startDownload(TForm1& w, const QString& path) const
+    {
+        w.AddressEdit1->setText(server.url(path));
+        w.btnStart->click();
+    }
+
+    // The same with Enter, which also starts a download while another runs.
+    void startWithEnter(TForm1& w, const QString& path) const
+    {
+        w.AddressEdit1->setText(server.url(path));
+        sendKey(w.AddressEdit1, Qt::Key_Return, QStringLiteral("\r"));
+    }
+
+    // Waits until the window is settled with this many completion messages
+    // shown so far.
+    bool settledAfter(const TForm1& w, const MessageBoxAnswerer& boxes, size_t completions) const
+    {
+        return waitFor([&] { return boxes.shown.size() == completions && settled(w); }, 30000);
+    }
+
+    // The window has no completed download to open, neither file nor stream.
+    bool nothingCompleted(const TForm1& w) const
+    {
+        return w.completedDownload().file.isEmpty() && !w.completedDownload().stream;
+    }
+
+    // Clicks the open-file button and answers what that one click opened.
+    // Nothing may have been opened since the click before.
+    QStringList openedByButton(TForm1& w)
+    {
+        EXPECT_EQ(opened, QStringList()) << "opened without a click on the button";
+        w.SpeedButton2->click();
+        return std::exchange(opened, QStringList());
+    }
+
     HttpTestServer server;
     QString folder;
+    // What the window handed to the shell and openedByButton() has not
+    // answered yet.
+    QStringList opened;
 };
 
 // The whole way: type an address without a protocol, press Enter, and find
@@ -104,11 +155,6 @@
 {
     const QByteArray body = textBody(300 * 1024);
     server.route(QStringLiteral("/docs/report.txt"), Reply::text(body));
-    std::vector<std::string> opened;
-    setShellExecuteHook([&opened](const ShellExecuteCall& call) {
-        opened.push_back(call.file.value_or(""));
-        return ShellExecuteSuccess;
-    });
     TForm1& w = openWindow();
     w.show();
     QApplication::setActiveWindow(&w);
@@ -140,8 +186,7 @@
     EXPECT_TRUE(w.memo2->text().remove(u'\n').startsWith(QStringLiteral("line 0 of the report")));
     EXPECT_EQ(w.Labelsize->text(), QStringLiteral("0"));
 
-    w.SpeedButton2->click();
-    EXPECT_EQ(opened, std::vector<std::string>{saved.toStdString()});
+    EXPECT_EQ(openedByButton(w), QStringList{saved});
 }
 
 // Start runs a download; Enter starts a further one while it runs; Stop ends
@@ -176,6 +221,7 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_NE(w.LabelStatus->text(), QStringLiteral("Закачка остановлена"));
     EXPECT_NE(w.LabelStatus->text(), QStringLiteral("Закачка завершена"));
+    EXPECT_TRUE(nothingCompleted(w)) << "a stopped download counts as completed";
 }
 
 // A short download started with Enter ends while a long one runs: Stop stays
@@ -204,6 +250,159 @@
     ASSERT_TRUE(waitFor([&] { return w.Downloader1->bscbList().count() == 0; }));
     EXPECT_TRUE(idle(w));
     EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(openedByButton(w), QStringList{savedPath(QStringLiteral("short.txt"))});
+}
+
+// Downloads one after another: the open-file button opens the latest, as often
+// as it is clicked.
+TEST_F(WindowDownloads, EveryCompletedDownloadTakesOverTheOpenFileButton)
+{
+    TForm1& w = openWindow();
+    MessageBoxAnswerer boxes;
+    EXPECT_TRUE(nothingCompleted(w));
+    const QString names[] = {
+        QStringLiteral("one.txt"),
+        QStringLiteral("two.txt"),
+        QStringLiteral("three.txt"),
+    };
+    size_t completions = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QStringLiteral("/") + name;
+        server.route(path, Reply::text(name.toUtf8()));
+        startDownload(w, path);
+        ++completions;
+        ASSERT_TRUE(settledAfter(w, boxes, completions));
+        EXPECT_EQ(fileContent(savedPath(name)), name.toUtf8());
+        EXPECT_EQ(w.completedDownload().file, savedPath(name));
+        EXPECT_EQ(openedByButton(w), QStringList{savedPath(name)});
+        EXPECT_EQ(openedByButton(w), QStringList{savedPath(name)}) << "the second click";
+    }
+}
+
+// A refused download has no file to open: the button still opens the last one
+// that was saved.
+TEST_F(WindowDownloads, RefusedDownloadsLeaveTheLastSavedFileToOpen)
+{
+    server.route(QStringLiteral("/report.txt"), Reply::text("report"));
+    TForm1& w = openWindow();
+    MessageBoxAnswerer boxes;
+    startDownload(w, QStringLiteral("/report.txt"));
+    ASSERT_TRUE(settledAfter(w, boxes, 1));
+    const QString saved = savedPath(QStringLiteral("report.txt"));
+    ASSERT_EQ(w.completedDownload().file, saved);
+
+    for (const int status : {403, 404, 410, 500, 503}) {
+        SCOPED_TRACE(std::to_string(status));
+        Reply refused;
+        refused.status = status;
+        const QString path = QStringLiteral("/refused%1.txt").arg(status);
+        server.route(path, refused);
+        startDownload(w, path);
+        ASSERT_TRUE(waitFor([&] { return settled(w); }));
+        runEventsFor(100);
+        EXPECT_TRUE(w.StatusBar1->panelText(1).contains(HttpStatusToText(status)));
+        EXPECT_EQ(w.completedDownload().file, saved);
+        EXPECT_EQ(openedByButton(w), QStringList{saved});
+    }
+    EXPECT_EQ(boxes.shown.size(), size_t(1)) << "a refusal was announced as a completion";
+}
+
+// Neither a running download nor the part of a stopped one takes the place of
+// the last file that was saved whole.
+TEST_F(WindowDownloads, StoppedDownloadLeavesTheLastSavedFileToOpen)
+{
+    server.route(QStringLiteral("/report.txt"), Reply::text("report"));
+    server.route(QStringLiteral("/slow.bin"), slowReply());
+    TForm1& w = openWindow();
+    MessageBoxAnswerer boxes;
+    startDownload(w, QStringLiteral("/report.txt"));
+    ASSERT_TRUE(settledAfter(w, boxes, 1));
+    const QString saved = savedPath(QStringLiteral("report.txt"));
+
+    startDownload(w, QStringLiteral("/slow.bin"));
+    ASSERT_TRUE(
+        waitFor([&] { return QFileInfo(savedPath(QStringLiteral("slow.bin"))).size() > 0; }));
+    EXPECT_EQ(w.completedDownload().file, saved) << "while the next download runs";
+
+    w.btnStop->click();
+    ASSERT_TRUE(
+        waitFor([&] { return w.Downloader1->bscbList().count() == 0 && settled(w); }));
+    // The completion event of a stopped download comes from the event loop.
+    runEventsFor(100);
+    EXPECT_EQ(w.completedDownload().file, saved);
+    EXPECT_EQ(openedByButton(w), QStringList{saved});
+    EXPECT_EQ(boxes.shown.size(), size_t(1));
+}
+
+// Of two downloads side by side, the one that ends last is the one to open,
+// whichever was started last.
+TEST_F(WindowDownloads, TheLastDownloadToEndIsTheOneToOpen)
+{
+    const int longSize = 400 * 1024;
+    server.route(QStringLiteral("/long.txt"), slowReply(longSize));
+    server.route(QStringLiteral("/short.txt"), Reply::text("short"));
+    TForm1& w = openWindow();
+    MessageBoxAnswerer boxes;
+    startDownload(w, QStringLiteral("/long.txt"));
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+    startWithEnter(w, QStringLiteral("/short.txt"));
+
+    ASSERT_TRUE(
+        waitFor([&] { return boxes.shown.size() == 1 && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(w.completedDownload().file, savedPath(QStringLiteral("short.txt")));
+
+    ASSERT_TRUE(settledAfter(w, boxes, 2));
+    const QString saved = savedPath(QStringLiteral("long.txt"));
+    EXPECT_EQ(QFileInfo(saved).size(), longSize);
+    EXPECT_EQ(w.completedDownload().file, saved);
+    EXPECT_EQ(openedByButton(w), QStringList{saved});
+}
+
+// A refusal beside a running download completes nothing, and the running one
+// is the one to open once it ends.
+TEST_F(WindowDownloads, RefusalBesideARunningDownloadCompletesNothing)
+{
+    Reply notFound;
+    notFound.status = 404;
+    server.route(QStringLiteral("/long.txt"), slowReply(400 * 1024));
+    server.route(QStringLiteral("/gone.txt"), notFound);
+    TForm1& w = openWindow();
+    MessageBoxAnswerer boxes;
+    startDownload(w, QStringLiteral("/long.txt"));
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+    startWithEnter(w, QStringLiteral("/gone.txt"));
+
+    ASSERT_TRUE(waitFor([&] {
+        return server.requests().size() == 2 && w.Downloader1->bscbList().count() == 1;
+    }));
+    EXPECT_TRUE(nothingCompleted(w));
+
+    ASSERT_TRUE(settledAfter(w, boxes, 1));
+    const QString saved = savedPath(QStringLiteral("long.txt"));
+    EXPECT_EQ(w.completedDownload().file, saved);
+    EXPECT_EQ(openedByButton(w), QStringList{saved});
+}
+
+// The record of the last download is the window's own: the next window starts
+// without one, though the file still lies in the folder.
+TEST_F(WindowDownloads, ANewWindowHasNoCompletedDownload)
+{
+    server.route(QStringLiteral("/report.txt"), Reply::text("report"));
+    const QString saved = savedPath(QStringLiteral("report.txt"));
+    {
+        TForm1& w = openWindow();
+        MessageBoxAnswerer boxes;
+        startDownload(w, QStringLiteral("/report.txt"));
+        ASSERT_TRUE(settledAfter(w, boxes, 1));
+        ASSERT_EQ(w.completedDownload().file, saved);
+    }
+    closeWindow();
+
+    const TForm1& next = openWindow();
+    EXPECT_EQ(fileContent(saved), QByteArray("report"));
+    EXPECT_TRUE(nothingCompleted(next));
+    EXPECT_EQ(opened, QStringList()) << "opened without a click on the button";
 }
 
 // A download started from the window clears the error and response panels of
@@ -365,7 +564,7 @@
     const QStringList log = w.Memo1->entries();
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.last().endsWith(u' ' + HttpStatusToText(404))) << log.last().toStdString();
-    EXPECT_TRUE(w.completedDownload().file.isEmpty());
+    EXPECT_TRUE(nothingCompleted(w));
     // The server's answer is the status line and the error panel.
     EXPECT_EQ(w.LabelStatus->text(), ResultCodeToText(hresultFromHttpStatus(404)));
     EXPECT_EQ(w.StatusBar1->panelText(1),
@@ -421,6 +620,8 @@
     EXPECT_EQ(fileContent(saved), QByteArray("new report"));
     EXPECT_EQ(w.StatusBar1->panelText(0), QStringLiteral("Статус: сохранено как report (1).txt"));
     EXPECT_EQ(w.completedDownload().file, QDir::cleanPath(saved));
+    // The button opens the new file, not the one that had the name before.
+    EXPECT_EQ(openedByButton(w), QStringList{QDir::cleanPath(saved)});
 }
 
 // Addresses with blanks, Cyrillic letters or 10,000 characters: each ends
@@ -460,6 +661,7 @@
             } else {
                 EXPECT_EQ(fileContent(done.file), QByteArray("ok"));
                 EXPECT_TRUE(done.file.startsWith(folder + u'/'));
+                EXPECT_EQ(openedByButton(w), QStringList{done.file});
             }
         } else {
             EXPECT_GT(w.StatusBar1->panelText(1).size(), QStringLiteral("Ошибки: ").size());
